The golden cases for text output try only a few bit positions. No character begins in the middle of a form byte and runs on into the next one, and the widest block compared has 16 columns. Character headings and name bytes are only sampled, and no long text file is compared in full. A writer that went wrong on such input could still pass. Please cover characters from each start bit at widths well past 64 columns, the heading of every code from 0 to 255, and every non-zero name byte. Expected text must not come from the converter's own output.

The table in GoldenCases compares whole output files, so it is strict about what it looks at. Its weakness is the choice of input. The fixtures place characters at columns such as 0, 8, 16 and 24, which are byte boundaries of the form. The zero-width row uses entries {0, 0, 8, 16, 24}, for example, so each of its drawn characters is one whole byte per row.

That is the easy case for a writer. When a character begins at bit 3 of a byte and ends in the next byte, the writer has to join bits from two bytes. font_record.h offers get_bits8 and get_bits64 for this kind of work, and its comments say that the readers and writers move bits eight or 64 at a time. A mistake in such code typically shows only at certain start bits or beyond a certain width.

Two examples written by hand come first, because a reader can verify them by eye. The default form has the rows 18 3c 7e ff and 81 42 24 18. With entries {3, 14, 19, 29, 32}, 'A' takes columns 3 to 13. Its first row is XX.....XXXX and its second is ....X.X...., each 11 columns long. 'B' takes columns 14 to 18 and gives ...XX and X...X.

With the present entries {0, 8, 16, 24, 32}, the same form gives ...XX... and X......X for 'A'. A writer that wrongly rounded the start column down to a multiple of 8 would still pass that input. With the new entries it would begin 'A' at column 0 and print ...XX.....X in place of XX.....XXXX, so the comparison fails.

The second example uses entries {0, 31, 32} with last_ade 66. 'A' is then 31 columns wide and 'B' is the single last column of the form. This checks a long row that stops one bit short of a byte boundary, and a character that consists only of the final bit. The expected rows for 'B' are X and a dot.

Hand-written rows do not scale to eight start bits times many widths, so the rest is a sweep with computed expectations. The obvious danger is that the test repeats the converter's mistake. I therefore have block_from_form read the form one column at a time, with a mask of 0x80 shifted right by the column modulo 8. It is slow and plain, and it calls nothing that moves several bits at once. Recording the converter's present output as golden text would be less work, but it would only confirm whatever the program does today.

The form also needs suitable content. A form filled with one repeated byte looks the same when it is read eight columns too far along, so a wrong column could go unnoticed. mixed_bytes fills the form from a small linear congruential generator with a fixed start value. The bytes are the same on every run and on every platform, because the arithmetic is unsigned 32-bit, and a failure can be reproduced.

To hold the start bit fixed inside one font, I begin with a character that is start columns wide. After it, each width from 1 to 72 is followed by a filler of 8 - width % 8 columns. Each such pair adds a multiple of 8 columns, so the next tested width begins at the same bit again. For start 3 and width 5 the filler is 3 columns wide, and for width 8 it is 8 columns wide. I stop at 72 because that is past one 64-bit word at every start bit.

This gives 1 + 2 * 72 = 145 characters per font. From code 32 on they end at 176, which is inside the range up to 255. When start is 0, the first character has no columns, and block_from_form gives one empty line per row for it, as the existing zero-width row expects. In that font the last filler also ends exactly at the form's last column. For the other starts the form has some unused bits at its end. The header's max_cell_width stays at 8, since the limit of 40 concerns that field and the wide characters here are defined by the offset table alone.

For the headings, one font holds all codes from 0 to 255, each 8 columns wide and 4 rows high. The expected heading comes from text_heading in the fixture header, which is written separately from the converter and already describes the writer's rule: a literal for printable ASCII, and two hex digits otherwise. The blocks of this font come to more than 13,000 bytes, so the same case also compares a long file that is written successfully.

The name needs its own sweep because 255 non-zero bytes do not fit in a field of 32. Eight fonts take them in order: the first holds bytes 1 to 32, and the last holds the 31 bytes from 225 to 255. Zero is left out because the writer stops at the first NUL. quoted_name applies the rule documented for append_quoted_name, where a backslash, a double quote and anything outside printable ASCII become a backslash and three octal digits. Byte 0x0A must come out as \012, and byte 0x41 as a plain A. I do not call append_quoted_name for the expected text, because the writer uses it too.

The loop in GoldenCases now builds the command-line case inline. The sweeps need the same arguments, exit status, warnings and closing endfont line, so I move that call into check_text_case and use it from all of these tests. The checks on the existing rows remain the same: status 0, the row's warnings followed by "done.", and the complete file. The comment on text_case has to change too, since its values are no longer only rows of GoldenCases.

packed_case builds the font and its expected text from one list of widths. The running sum gives the offset entries, and rounding the last entry up to whole bytes gives form_width. The header lines for first_ade, last_ade and form_height follow from the same arguments, so the binary input and the expected header cannot drift apart. The sum must stay within 16 bits, and the widest font here has 2959 columns, so there is ample room.

I considered putting the sweeps into the GoldenCases array, but then one long list would mix literal expectations with computed ones. Separate tests make it clear which kind has failed, and the case name states the start bit or the first name byte. The cost is 17 more runs of the program on small files, which I consider acceptable. None of this needs a change to the converter or to the shared test headers.

@@ -1,9 +1,12 @@
 // Golden cases for text font output: binary fonts converted to TXT by the
 // built program, compared by exit status, standard error and every byte of
-// the file written.
+// the file written. Most expected text is written out by hand; the sweeps over
+// start bits, widths, codes and name bytes work theirs out one bit or byte at
+// a time, without the converter.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -73,6 +76,51 @@
         header.replace(at + 1, end - at - 1, line);
     }
     return header;
+}
+
+// Bytes for a form that are the same on every run but have no short period. In a form of one
+// repeated byte a character drawn from the wrong column could look right.
+std::string mixed_bytes(std::size_t size) {
+    std::string bytes;
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes += static_cast<char>(state >> 16 & 0xFFu);
+    }
+    return bytes;
+}
+
+// The block expected for a character that takes width columns of the form from column on. It looks
+// at one bit at a time, so that it shares no shortcut with the writer it checks.
+std::string block_from_form(unsigned code, const std::string& form, std::size_t form_width,
+                            std::size_t column, std::size_t width) {
+    std::string block = text_heading(code) + "\n";
+    for (std::size_t row = 0; row < form.size(); row += form_width) {
+        for (std::size_t x = column; x < column + width; ++x) {
+            const auto byte = static_cast<unsigned char>(form[row + x / 8]);
+            block += (byte & (0x80u >> (x % 8))) != 0 ? 'X' : '.';
+        }
+        block += '\n';
+    }
+    return block + "endchar\n";
+}
+
+// The name as its header line quotes it: printable ASCII as itself, but the double quote, the
+// backslash and every other byte as a backslash and three octal digits. bytes holds no NUL.
+std::string quoted_name(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        quoted += static_cast<char>('0' + (byte >> 6));
+        quoted += static_cast<char>('0' + (byte >> 3 & 7));
+        quoted += static_cast<char>('0' + (byte & 7));
+    }
+    return quoted + "\"";
 }
 
 // The expected text is written out in full, without header_with, so the order of the header lines
@@ -129,8 +177,9 @@
                     {{"out.txt", text}}});
 }
 
-// One row of GoldenCases. The arguments and exit status are the same for all rows, so they are not
-// kept here; warnings has a default so that rows without any can leave it out.
+// One row of GoldenCases or one font of the sweeps after it. The arguments and exit status are the
+// same for all of them, so they are not kept here; warnings has a default so that rows without any
+// can leave it out.
 struct text_case {
     std::string name;
     std::string font;                 // the binary source
@@ -155,6 +204,48 @@
     // its width of one.
     entries.back() = column;
     return entries;
+}
+
+// Converts the font of c and compares the whole result. The header and endfont are added here, so a
+// case gives just its changed lines and its blocks. Warnings are compared in order and must come
+// before "done.".
+void check_text_case(const text_case& c) {
+    check_cli_case({c.name,
+                    {"in.fnt", "-o", "out.txt"},
+                    {{"in.fnt", c.font}},
+                    0,
+                    c.warnings + "done.\n",
+                    {{"out.txt", header_with(c.header) + c.blocks + "endfont\n"}}});
+}
+
+// A font of consecutive codes from first on, side by side in a form of mixed_bytes, with the text
+// expected for it. There must be at least two widths, and their sum must fit 16 bits.
+text_case packed_case(const std::string& name, std::uint16_t first,
+                      const std::vector<std::uint16_t>& widths, std::uint16_t form_height) {
+    std::vector<std::uint16_t> entries = {0};
+    for (const std::uint16_t width : widths) {
+        entries.push_back(static_cast<std::uint16_t>(entries.back() + width));
+    }
+    const auto form_width = static_cast<std::uint16_t>((entries.back() + 7) / 8);
+    const std::string form = mixed_bytes(std::size_t{form_width} * form_height);
+    const auto last = static_cast<std::uint32_t>(first + widths.size() - 1);
+    std::string blocks;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        blocks += block_from_form(static_cast<unsigned>(first + i), form, form_width, entries[i],
+                                  widths[i]);
+    }
+    return {name,
+            fnt_bytes()
+                .set("first_ade", first)
+                .set("last_ade", last)
+                .entries(entries)
+                .set("form_width", form_width)
+                .set("form_height", form_height)
+                .form(form)
+                .build(),
+            {"first_ade " + std::to_string(first), "last_ade " + std::to_string(last),
+             "form_height " + std::to_string(form_height)},
+            blocks};
 }
 
 // Every row must exit with 0, also those with warnings: a character outside the form loses its
@@ -277,6 +368,18 @@
          fnt_bytes().set("form_height", 0).form("").build(),
          {"form_height 0"},
          "char 'A'\nendchar\nchar 'B'\nendchar\nchar 'C'\nendchar\nchar 'D'\nendchar\n"},
+        {"characters that start inside a byte",
+         fnt_bytes().entries({3, 14, 19, 29, 32}).build(),
+         {},
+         "char 'A'\nXX.....XXXX\n....X.X....\nendchar\n"
+         "char 'B'\n...XX\nX...X\nendchar\n"
+         "char 'C'\nXXXX.XXXXX\n..X.....XX\nendchar\n"
+         "char 'D'\nXXX\n...\nendchar\n"},
+        {"wide character and the form's last column alone",
+         fnt_bytes().set("last_ade", 66).entries({0, 31, 32}).build(),
+         {"last_ade 66"},
+         "char 'A'\n...XX.....XXXX...XXXXXX.XXXXXXX\nX......X.X....X...X..X.....XX..\nendchar\n"
+         "char 'B'\nX\n.\nendchar\n"},
         {"zero-width character",
          fnt_bytes().entries({0, 0, 8, 16, 24}).build(),
          {},
@@ -299,14 +402,41 @@
          "char 'D'\n\n\nendchar\n"},
     };
     for (const text_case& c : cases) {
-        // The header and endfont are added here, so a row gives just its changed lines and its
-        // blocks. Warnings are compared in order and must come before "done.".
-        check_cli_case({c.name,
-                        {"in.fnt", "-o", "out.txt"},
-                        {{"in.fnt", c.font}},
-                        0,
-                        c.warnings + "done.\n",
-                        {{"out.txt", header_with(c.header) + c.blocks + "endfont\n"}}});
+        check_text_case(c);
+    }
+}
+
+// One font for each bit of a byte that a character can start at, with every width from 1 to 72
+// columns, which is past a 64-bit word.
+TEST(TextWriter, EveryStartBitAndWidth) {
+    for (std::uint16_t start = 0; start < 8; ++start) {
+        // The first character moves the others to the start bit. The filler after each width takes
+        // the columns up to the next such bit, so all the widths start alike.
+        std::vector<std::uint16_t> widths = {start};
+        for (std::uint16_t width = 1; width <= 72; ++width) {
+            widths.push_back(width);
+            widths.push_back(static_cast<std::uint16_t>(8 - width % 8));
+        }
+        check_text_case(packed_case("widths from bit " + std::to_string(start), 32, widths, 3));
+    }
+}
+
+// The heading of every code, in a file of more than 13,000 bytes that has to arrive whole.
+TEST(TextWriter, EveryCode) {
+    check_text_case(packed_case("every code", 0, std::vector<std::uint16_t>(256, 8), 4));
+}
+
+// Every byte a name can hold but NUL, which ends it: 32 to a font, 31 in the last.
+TEST(TextWriter, EveryNameByte) {
+    for (unsigned first = 1; first <= 255; first += 32) {
+        std::string name;
+        for (unsigned byte = first; byte < first + 32 && byte <= 255; ++byte) {
+            name += static_cast<char>(byte);
+        }
+        check_text_case({"name bytes from " + std::to_string(first),
+                         fnt_bytes().name(name).build(),
+                         {"name " + quoted_name(name)},
+                         DEFAULT_BLOCKS});
     }
 }
 
